The socket's wire format is spelled out by hand wherever it is used. Three places build the same 4-byte little-endian number in a local array and write it, two of them followed by the same flush. `Connection::Read()` also tracks a frame's length through a signed member with -1 for "not known yet" and a buffer whose meaning changes once the length is cut off. Please state the format once and make the frame reading simpler to follow. Bytes on the wire, replies, limits and what the handler receives must stay exactly as they are.

The protocol is small: a number of four little-endian bytes goes out as the length of a request, and another comes back as the reply. The code writes that number in three places. `Read()` does it for the handler's reply, `Accept()` for the busy reply, and `SendRequest()` for the length. Each place declares a 4-byte array, calls `StoreLe32` and passes a literal 4 to `write`. These copies have to agree with each other and with the literal 4 in the two places that read a number, yet nothing ties them together.

The second awkwardness is the state in `Read()`. `length_` is an `int64_t` only so that -1 can mean that the length has not arrived. Once it has, the first four bytes are erased from `buffer_`, so the same buffer holds prefix and block before that moment and only the block after it. To check the completeness test, a reader has to work out which of the two phases applies, and the signed member forces a cast on `buffer_.size()` and another one on the way to the handler.

None of that state is needed. `buffer_` keeps everything that has arrived, so the length can be read from its first four bytes whenever at least four are there. If I leave the prefix in place, the buffer has one meaning throughout: the length, then the block. Then `length_` can go, and `Read()` becomes a plain sequence of conditions: too short for a length, length too big, block not whole yet, otherwise answer. Decoding the length again on a later `readyRead` costs a few byte operations, which does not matter next to a socket read.

For the writing side I want two small helpers in the anonymous namespace, `WriteNumber` and `WriteReply`. A single helper that always flushes would be shorter, but it would change `SendRequest()`, which writes the length and the block one after the other and then calls `waitForBytesWritten`. A flush between the two could push the length out separately for no benefit. So `WriteNumber` only writes, and `WriteReply` adds the flush that both server-side replies perform today.

`WriteReply` must not close the connection either. `Read()` calls `disconnectFromServer` after its reply, while `Accept()` deliberately keeps a busy sender's connection open for a while and drops what it sends. The comment there explains why closing at once could reset the connection. That explanation belongs to the `connect` calls that follow the reply, so I place the busy reply before the comment. The order of operations on the socket does not change.

Take a 5-byte block whose nine wire bytes arrive as three, then six. Today the first read leaves `length_` at -1 and returns. The second read finds nine bytes, sets `length_` to 5, erases four bytes, and the test 5 < 5 is false, so the handler gets the five bytes. With the new lines the first read returns because 3 is less than 4. The second read gets length 5, compares 9 - 4 = 5 with 5, and passes the view that starts at offset 4 and is 5 bytes long. The contents are the same.

The unsigned subtraction needs care, because `buffer_.size() - kNumberBytes` would wrap around for a shorter buffer. The early return for fewer than four bytes comes first and rules that out. An empty block, four zero bytes on the wire, gives a length of 0. The test 0 < 0 is false both before and after, so the handler is called with an empty view in both versions. Bytes beyond the announced length stay out of the view, as they do today.

The size limit keeps its meaning and its moment. `kMaxRequestFrame` is 65536, so a prefix announcing 65537 is rejected as soon as its four bytes are in, with `abort()` and `Close()`, and 65536 still passes because the comparison is strictly greater. The answered flag is still set before the handler runs, and the returned work is still queued after the reply has been written and the disconnect requested.

One difference lies inside the process: the view given to the handler now starts four bytes into the string's storage instead of at its beginning. The handler takes a `std::string_view`, which promises no alignment, and it probably copies the record or reads it bytewise. That is worth a quick check, but the view's contents and size are identical. The public functions keep their signatures, so the programs and tests that call `Listen` and `SendRequest` have nothing to adapt.

Tests should pin the framing from the outside. A frame sent one byte at a time should reach the handler exactly once with the right block. A frame followed by extra bytes should deliver only the announced block, and an empty block should still get its reply. A length of 65536 should be accepted and 65537 should close the connection without calling the handler. A busy server should still answer with the four bytes of `RequestReply::kBusy`.

@@ -22,6 +22,21 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// A frame's length and a reply are each one little-endian number of this size.
+constexpr size_t kNumberBytes = 4;
+
+void WriteNumber(QLocalSocket& socket, uint32_t value) {
+  char bytes[kNumberBytes];
+  StoreLe32(bytes, value);
+  socket.write(bytes, kNumberBytes);
+}
+
+// Sends a reply on its way at once; closing the connection is the caller's.
+void WriteReply(QLocalSocket& socket, RequestReply reply) {
+  WriteNumber(socket, static_cast<uint32_t>(reply));
+  socket.flush();
 }
 
 }  // namespace
@@ -71,23 +86,17 @@
       return;
     }
     buffer_ += socket_->readAll().toStdString();
-    if (length_ < 0 && buffer_.size() >= 4) {
-      const uint32_t length = LoadLe32(buffer_.data());
-      if (length > kMaxRequestFrame) {
-        socket_->abort();
-        Close();
-        return;
-      }
-      length_ = static_cast<int64_t>(length);
-      buffer_.erase(0, 4);
+    if (buffer_.size() < kNumberBytes) return;
+    const uint32_t length = LoadLe32(buffer_.data());
+    if (length > kMaxRequestFrame) {
+      socket_->abort();
+      Close();
+      return;
     }
-    if (length_ < 0 || static_cast<int64_t>(buffer_.size()) < length_) return;
+    if (buffer_.size() - kNumberBytes < length) return;
     answered_ = true;
-    TakenRequest taken = server_.handler_(std::string_view(buffer_.data(), static_cast<size_t>(length_)));
-    char bytes[4];
-    StoreLe32(bytes, static_cast<uint32_t>(taken.reply));
-    socket_->write(bytes, 4);
-    socket_->flush();
+    TakenRequest taken = server_.handler_(std::string_view(buffer_).substr(kNumberBytes, length));
+    WriteReply(*socket_, taken.reply);
     socket_->disconnectFromServer();
     if (taken.work) QMetaObject::invokeMethod(&server_, std::move(taken.work), Qt::QueuedConnection);
   }
@@ -95,8 +104,7 @@
   QLocalSocket* socket_;
   RequestServer& server_;
   QTimer timer_;
-  std::string buffer_;
-  int64_t length_ = -1;
+  std::string buffer_;  // all that has arrived: the length, then the block
   bool answered_ = false;
 };
 
@@ -139,13 +147,10 @@
     if (connections_ >= kMaxRequestConnections) {
       // The program is there but has its hands full: the sender hears busy
       // at once, unread, instead of a connection closed without a word.
-      char bytes[4];
-      StoreLe32(bytes, static_cast<uint32_t>(RequestReply::kBusy));
+      WriteReply(*socket, RequestReply::kBusy);
       // Closing at once could reset the connection before the sender has
       // written its request and read the reply: what it sends is read and
       // dropped until it closes, for a second at most.
-      socket->write(bytes, 4);
-      socket->flush();
       connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
@@ -170,15 +175,13 @@
     if (error == QLocalSocket::ServerNotFoundError || clock.elapsed() >= timeoutMs) return false;
     QThread::msleep(20);
   }
-  char length[4];
-  StoreLe32(length, static_cast<uint32_t>(block.size()));
-  socket.write(length, 4);
+  WriteNumber(socket, static_cast<uint32_t>(block.size()));
   socket.write(block.data(), static_cast<qint64>(block.size()));
   // A busy program may answer before it reads the request: its reply counts
   // even when the request could not be written whole.
   socket.waitForBytesWritten(left());
   std::string answer;
-  while (answer.size() < 4) {
+  while (answer.size() < kNumberBytes) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left()) && socket.bytesAvailable() == 0) return false;
     answer += socket.readAll().toStdString();
   }
